While staff fill a lineup, the editor gives no sign of how many spots are still open, and a unit that is off screen has to be opened to find out. Because placing an already placed player moves them, a finished unit can lose someone unnoticed. The editable lineup should state, below the existing hint, how many spots are open in the unit on screen and in the other units together. When another unit has an open spot, staff should be able to go straight to the next such unit, which drops any selected spot. The read-only lineup stays without this.

The hint at the bottom of the column is the one place where the editor speaks to staff in words, and today it explains only how to place someone. Its key is made of `editable`, `wide` and `mayClear`, and its content is an icon, one short text and, at times, a "Clear spot" button. None of that depends on how full the lineup is, apart from whether the selected slot holds someone.

That matters because the editor shows one unit at a time. The hint itself says that anyone already placed moves here, and a move leaves the player's former slot empty. If that slot belongs to another unit, nothing in the hint tells staff that a unit they had finished now has a gap. They have to go through the groups and units again to find it.

I therefore want two things in the editable column: a sentence with the number of open slots here and elsewhere, and a button that leads to the next unit with an open slot. The hint area is the natural home, because it is already limited to the editable lineup by `if (!editable) return nullptr;`. The new row sits behind the same check, so the read-only lineup gets neither the sentence nor the button.

I considered putting a count into the labels of the unit pills instead. That would alter texts that tests or other code may look up, and pills cover the units of one group only, so an open slot in another group would stay hidden. A sentence that covers the whole template answers the question from whichever unit is on screen.

The counting needs only the template and the lineup. `openSlotCount` builds each slot's key with `lineupSlotKey` and counts the keys missing from `lineup.assignments`. This is the rule that the declaration of `firstOpenSlotKey` describes, so the count and the slot that the next pick fills should agree. A slot held by a uid that has left the roster still counts as filled, because only the presence of the key matters. `firstOpenSlotKey` alone would not do here, since it names one slot and gives no number.

`findOpenSpots` walks all groups and units once, in template order. The unit on screen goes into `here`, and every other unit adds to `elsewhere`. For the button it remembers the first open unit after the one shown and, separately, the first open one before it. The earlier one is used only when nothing later is open, so the search wraps round to the start. Comparing `UnitPlace` values by group and then by unit gives exactly that order, and the defaulted three-way comparison is the reason for including `<compare>`.

Take a template with a group "Forwards" of two units, "Line 1" and "Line 2", with three slots each, and a group "Goalies" with one unit of two slots. Line 1 is full, Line 2 holds one player and Goalies is empty. With Line 1 on screen in the wide editable layout and no slot selected, the present key is "1|1|0" and the hint shows only the instruction. Under the new lines `here` is 0, `elsewhere` is 4 and `next` is group 0, unit 1. The text reads "0 of 3 spots open here, 4 in other units." and the button says "Next open: Forwards, Line 2".

Now let Goalies be filled and on screen, with Line 2 still missing two players. No unit follows Goalies, so the search falls back to the earlier match and again offers Line 2, with "0 of 2 spots open here, 2 in other units." beside it. Once Line 2 is complete too, both counts are 0. The sentence becomes "Every spot is filled." and no button is made, because `next` is empty and so is the label.

The key has to grow with the content, because a `KeyedSlot` leaves its content alone while the key stays the same. I add the sentence, the button's label and the indexes of the next unit. The indexes look redundant beside the label, but the button's action captures them. If two units had the same title, the label alone could leave a button that leads to the wrong place. The cost is that the hint is built again whenever a count changes, which is cheap for a few small widgets.

The button's label names the group as well as the unit, because the target may be in another group and a bare unit name could be unclear there. For a group with fewer than two units `unitTitle` gives the group's title alone, since the unit's own name adds nothing for staff in that case.

The action sets `m_group` and then calls `selectUnit`. That function stores the index under the current group's id, resets the selected slot and redraws, so the order of the two statements matters. Calling `selectGroup` first would also work, but it would draw the remembered unit of that group only to replace it at once. Dropping the selection is right here, since a slot selected in the unit being left should not receive the next pick.

Running the action replaces the hint, and with it the button that was clicked. This is already the situation of "Clear spot", and `KeyedSlot` hands replaced content to `discardWidget` for that reason. Its header also says that the new content's first control takes the focus if the old content held it. After a jump no slot is selected, so "Clear spot" is absent and the new "Next open" button, if there is one, is that first control. A keyboard user can therefore probably step through the open units by pressing it repeatedly.

In the layout, the existing line becomes the first row of a vertical layout and the count becomes the second, so the instruction and "Clear spot" keep their places and wording. Both texts use the same small muted style, so I move that style into `hintText` rather than write it twice. The button gets the object name `lineup_next_open`, in the manner of `lineup_clear_selected`, so that a test can find it.

A test should pin down the sentence for a partly filled lineup and for a full one, and the absence of the button in the second case. It should click the button from a unit in the middle and from the last one, and check `groupIndex()`, `unitIndex()` and an empty `selectedSlotKey()` afterwards. One more case should place a player who already stands in another unit, hand the resulting lineup back through `setInputs`, and expect the count for other units to rise by one. A last case without `onAssign` should find no such button.

@@ -4,7 +4,8 @@
  * column when the mode has changed, fills its four keyed slots and then feeds the roster panel.
  * The lineup is not altered here: placements leave through onAssign and onClear, and the drawing
  * follows once new inputs arrive. When wide and editable, a tap selects a slot and the panel
- * supplies the player; when narrow, a tap asks for the player through a sheet.
+ * supplies the player; when narrow, a tap asks for the player through a sheet. While editable, the
+ * hint also counts the slots still open in the whole template and leads to the next unit with one.
  */
 #include "features/schedule/views/lineups/lineup_editor.h"
 
@@ -13,6 +14,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 #include "core/theme/theme_access.h"
@@ -45,6 +47,77 @@
 // getting an upper bound below its lower one, which is undefined.
 int clampedIndex(int index, std::size_t count) {
   return count == 0 ? 0 : std::clamp(index, 0, static_cast<int>(count) - 1);
+}
+
+// A unit by its indexes in the template. Places compare in template order: the units of one group,
+// then those of the next.
+struct UnitPlace {
+  int group = 0;
+  int unit = 0;
+
+  auto operator<=>(const UnitPlace&) const = default;
+};
+
+// The slots without a player, seen from the unit on screen.
+struct OpenSpots {
+  int here = 0;
+  int elsewhere = 0;
+  std::optional<UnitPlace> next;  // none when no other unit has an open slot
+};
+
+int openSlotCount(const LineupGroup& group, const LineupUnit& unit, const Lineup& lineup) {
+  return static_cast<int>(std::count_if(unit.slotList.begin(), unit.slotList.end(), [&](const LineupSlot& slot) {
+    return !lineup.assignments.contains(lineupSlotKey(group.id, unit.id, slot.id));
+  }));
+}
+
+// The next unit is the first open one after the unit shown; when none follows, the search starts
+// over at the top of the template.
+OpenSpots findOpenSpots(const LineupTemplate& lineupTemplate, const Lineup& lineup, UnitPlace shown) {
+  OpenSpots open;
+  std::optional<UnitPlace> earlier;
+  for (int g = 0; g < static_cast<int>(lineupTemplate.groups.size()); ++g) {
+    const LineupGroup& group = lineupTemplate.groups[g];
+    for (int u = 0; u < static_cast<int>(group.units.size()); ++u) {
+      const UnitPlace place{g, u};
+      const int count = openSlotCount(group, group.units[u], lineup);
+      if (place == shown) {
+        open.here = count;
+        continue;
+      }
+      open.elsewhere += count;
+      if (count == 0) continue;
+      std::optional<UnitPlace>& first = place < shown ? earlier : open.next;
+      if (!first) first = place;
+    }
+  }
+  if (!open.next) open.next = earlier;
+  return open;
+}
+
+// "2 of 3 spots open here, 4 in other units."
+QString openSpotsText(const OpenSpots& open, const LineupUnit& unit) {
+  if (open.here == 0 && open.elsewhere == 0) return QStringLiteral("Every spot is filled.");
+  QString text =
+      QStringLiteral("%1 of %2 spots open here").arg(open.here).arg(static_cast<int>(unit.slotList.size()));
+  if (open.elsewhere > 0) text += QStringLiteral(", %1 in other units").arg(open.elsewhere);
+  text += QLatin1Char('.');
+  return text;
+}
+
+// "Forwards, Line 2"; the group's title alone when it has no units to choose between.
+QString unitTitle(const LineupGroup& group, const LineupUnit& unit) {
+  if (group.units.size() < 2) return group.title;
+  return group.title + QStringLiteral(", ") + unit.name;
+}
+
+// A sentence of the hint: small, muted and wrapped over as many lines as it needs.
+ui::ThemedText* hintText(const QString& text) {
+  return new ui::ThemedText(text,
+                            [](const core::AppTheme& theme) {
+                              return theme.text.bodySmall.withColor(theme.scheme.onSurfaceVariant);
+                            },
+                            {.maxLines = 0});
 }
 
 // The sheet's answer reaches the controller even when the editor is gone.
@@ -291,11 +364,26 @@
   // Clearing is offered here only when wide, and only for a selected slot that holds someone. It
   // is part of the key below, so the button comes and goes with the selection.
   const bool mayClear = wide && m_selected && m_inputs.lineup.assignments.contains(*m_selected);
+  const OpenSpots open = findOpenSpots(lineupTemplate, m_inputs.lineup, {.group = groupAt, .unit = unitAt});
+  const QString openText = openSpotsText(open, unit);
+  const UnitPlace nextAt = open.next.value_or(UnitPlace{-1, -1});
+  QString nextLabel;
+  if (open.next) {
+    const LineupGroup& nextGroup = lineupTemplate.groups[nextAt.group];
+    nextLabel = QStringLiteral("Next open: ") + unitTitle(nextGroup, nextGroup.units[nextAt.unit]);
+  }
+  // The next unit's indexes are in the key beside its label, because the button's action holds them.
   m_hint->set(
-      QStringLiteral("%1|%2|%3").arg(editable).arg(wide).arg(mayClear), [this, editable, wide, mayClear]() -> QWidget* {
+      QStringLiteral("%1|%2|%3|%4|%5|").arg(editable).arg(wide).arg(mayClear).arg(nextAt.group).arg(nextAt.unit) +
+          openText + QLatin1Char('|') + nextLabel,
+      [this, editable, wide, mayClear, openText, nextLabel, nextAt]() -> QWidget* {
         if (!editable) return nullptr;
         auto* hint = new QWidget;
-        auto* line = new QHBoxLayout(hint);
+        auto* rows = new QVBoxLayout(hint);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(4);
+        auto* line = new QHBoxLayout;
+        rows->addLayout(line);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
         line->addWidget(new ui::ThemedIcon(QStringLiteral("info_outline"), 18,
@@ -305,16 +393,27 @@
             wide ? QStringLiteral("Click a position, then a player on the right. Anyone already placed moves here.")
                  : QStringLiteral(
                        "Tap any position to open the roster and assign a player. Anyone already placed moves here.");
-        line->addWidget(new ui::ThemedText(text,
-                                           [](const core::AppTheme& theme) {
-                                             return theme.text.bodySmall.withColor(theme.scheme.onSurfaceVariant);
-                                           },
-                                           {.maxLines = 0}),
-                        1);
+        line->addWidget(hintText(text), 1);
         if (mayClear) {
           auto* clear = new ui::PavTextButton(QStringLiteral("Clear spot"), [this] { clearSelectedSlot(); },
                                               {.key = QStringLiteral("lineup_clear_selected")});
           line->addWidget(clear, 0, Qt::AlignTop);
+        }
+        auto* progress = new QHBoxLayout;
+        rows->addLayout(progress);
+        progress->setContentsMargins(0, 0, 0, 0);
+        progress->setSpacing(8);
+        progress->addWidget(hintText(openText), 1);
+        if (!nextLabel.isEmpty()) {
+          // The group is set first, since selectUnit() stores the unit under the current group. It
+          // also drops the selected slot and redraws, so one call covers both changes.
+          auto* next = new ui::PavTextButton(nextLabel,
+                                             [this, nextAt] {
+                                               m_group = nextAt.group;
+                                               selectUnit(nextAt.unit);
+                                             },
+                                             {.key = QStringLiteral("lineup_next_open")});
+          progress->addWidget(next);
         }
         return hint;
       });
